The dynamic characteristics dialog test types a refused interior surface resistance, but it never reads the message that the dialog then shows, so a wrong or empty message passes. No case covers the dialog after the document's layers change, including a wall with no layer left. Both should be pinned down, because that message is all the user has to understand the refusal.

After typing -1 in c1052, the existing test checks that ShowsValues is false, that the table is not visible and that curve 1 is hidden. These are the signs that something disappeared. The comment there promises the wall check's message in place of the values, yet none of those checks reads Refusal. With "-1", a dialog that hides everything and leaves the message empty passes today.

I take the expected message from CheckWall itself, called on the document's layers and on a copy of its surfaces with resistanceInterior set to "-1". The copy matters because the typed value may not be stored in the document yet, so the stored surfaces alone could pass the check. Copying the French sentence into the test would be the alternative, but it would break on any rewording and would test the wall check more than the dialog. I also require that the check does not pass. Otherwise an empty expected message could match an empty Refusal. With the new expectation, "-1" must give the message CheckWall produces, and an empty one fails.

The other gap is the layers. The dialog's constructor takes a document and a function that gives the surfaces, so I can build one on a KslDoc of its own and change the layers there. I prefer this to removing layers from window.Document(), because shapes in the main window's drawing can point at layers they do not own, and removing those layers behind the view probably leaves dangling pointers. The fixture still creates its window, which costs a little, but the case stays in the same suite.

The new project's wall has three layers. Removing the last two leaves the exterior layer only, which still passes the check because it passed as part of the full wall. After Refresh, the first row must show U computed from the remaining layer, and that text must differ from the one shown before. A dialog that kept its first values would fail both expectations. I compare U alone because it is the first entry of kDynamicValues and because two layers' worth of resistance should change it clearly. The existing test already compares the whole column for the surface resistances. I call Refresh before the first reading too, so that the case does not depend on whether the constructor computes anything.

Clearing the layers covers the edge case of an empty wall. CheckWall must then report WallFault::NoLayer, the dialog must show that message, and curves 1 and 2 must both be hidden. I do not test the table's visibility there, since this dialog is never shown and isVisible would be false in any state. ShowsValues carries that information instead. Nothing in the program has to change, as these expectations follow from what the dialog and the wall check already declare.

@@ -83,6 +83,11 @@
     // A negative resistance: the wall check's message instead of the values and the chart.
     Retype("c1052", "-1");
     EXPECT_FALSE(dialog->ShowsValues());
+    SurfaceTexts refused = window.Document().surfaces;
+    refused.resistanceInterior = "-1";
+    const WallCheck check = CheckWall(window.Document().layers, refused);
+    EXPECT_FALSE(check.Passed());
+    EXPECT_EQ(dialog->Refusal(), ToQ(check.Message()));
     EXPECT_FALSE(dialog->Table()->isVisible());
     EXPECT_FALSE(dialog->Plot().Chart().Curve(1).IsVisible());
 
@@ -99,4 +104,37 @@
     EXPECT_EQ(window.DynamicDialog(), dialog);
 }
 
+// On a document of its own, whose layers no view draws: each refresh reads the layers again.
+TEST_F(DynamicDialog, RefreshFollowsTheLayersOfItsDocument)
+{
+    KslDoc doc;
+    DynamicCharacteristicsDialog dialog(doc, [&doc] { return doc.surfaces; });
+    const auto shownU = [&dialog] {
+        return dialog.Table()->item(0, DynamicCharacteristicsDialog::kColumnValue)->text();
+    };
+    dialog.Refresh();
+    ASSERT_TRUE(dialog.ShowsValues());
+    const QString wholeWallU = shownU();
+
+    // The exterior layer alone.
+    doc.layers.RemoveTail(2);
+    ASSERT_EQ(doc.layers.Count(), 1);
+    dialog.Refresh();
+    ASSERT_TRUE(dialog.ShowsValues());
+    const auto values
+        = ComputeDynamicCharacteristics(SiWallFromProject(doc.layers, doc.surfaces).value());
+    EXPECT_EQ(shownU(), ToQ(DynamicValueText(kDynamicValues[0], values.value())));
+    EXPECT_NE(shownU(), wholeWallU);
+
+    // No layer left: the wall check's message and no curve.
+    doc.layers.Clear();
+    dialog.Refresh();
+    const WallCheck check = CheckWall(doc.layers, doc.surfaces);
+    EXPECT_EQ(check.fault, WallFault::NoLayer);
+    EXPECT_FALSE(dialog.ShowsValues());
+    EXPECT_EQ(dialog.Refusal(), ToQ(check.Message()));
+    EXPECT_FALSE(dialog.Plot().Chart().Curve(1).IsVisible());
+    EXPECT_FALSE(dialog.Plot().Chart().Curve(2).IsVisible());
+}
+
 } // namespace
